The test that goes through the calendar date fields of the deeds, documents and register card screens only ever closes the calendar with Importa. Nothing in it would notice a date field that takes the picked day although the user pressed Annulla, or one where Backspace or Delete fails to empty the field. Please cover these cases for each of those date fields: Annulla leaves every date field as it was, and Backspace and Delete each empty the field they are pressed in, leave the others alone, and open no calendar. The existing Importa checks must stay as strict as they are.

calendarFromEveryDateField presses a key in each field of kDateFields, and its TfrmCalendario handler selects 5 March 2024 and then always clicks btnImportaData. After that, the loop expects the imported text in the field of the current row and kSentinel in the rest. This is a good check of the tag, the owner and the import, but it exercises just one of the two buttons that close the calendar.

The other ways a user deals with a date field are to think better of it with Annulla, and to empty the field with Backspace or Delete. I know that ScreenConventions carries out these rules for every card screen from a per-screen table, and that the screen supplies the calendar through a CalendarOpener, which returns nothing when the calendar closes without a date. A mistake in one field's table entry, or in how one screen passes that empty result on, therefore affects particular fields. calendarFromTheRegisterScreen probably covers Annulla and the clearing keys already, but as its name says, for the register only.

For Annulla I turn calendarFromEveryDateField into a data-driven test instead of writing a second copy of it. The key press, the tag check, the owner check and the sentinel loop are the same whichever button closes the calendar. What differs is the button and the text expected in the field that opened the calendar, so these become the two columns, imports and text. The Importa row keeps the present expectation of 05/03/2024, and the Annulla row expects kSentinel.

Take row 0, which is txtDataReg on frmProtocollo with the tag datareg. Under the present lines the handler clicks btnImportaData, field 0 must read 05/03/2024 and the others must read kSentinel. If the screen wrongly wrote the selected day after an Annulla, this test would still pass, because it never clicks btnAnnulla. Under the new lines the Annulla row selects the same day, clicks btnAnnulla and expects kSentinel at index 0 as well, so a stray 05/03/2024 there fails the comparison.

It matters that the handler still calls setSelectedDate before it presses Annulla. Without a selected day that differs from kSentinel, a field that wrongly took the calendar's selection would be compared on whatever day the calendar opened with. With the day picked first, the Annulla row shows that a real choice is discarded.

The clearing keys go into a test of their own, clearingKeysInEveryDateField. They open no calendar, so they have no tag or owner to compare and need no handler, and forcing them into the calendar test would fill it with conditions. The test has a data row for Backspace and one for Delete, so a failure names the key at once. The column is an int that is cast back to Qt::Key at the call.

For row 1, txtDataSti on frmAtti, the Delete case starts with kSentinel in every field, presses Delete in txtDataSti, and expects an empty string at index 1 and kSentinel at all the other indices. A plain line edit would drop at most one character for either key, so comparing with an empty string tells the whole-field rule apart from ordinary editing. The present lines press neither key in this field, so they say nothing about this outcome.

I check env.dialogs.opened inside the loop rather than once at the end. If one field opened the calendar on Delete, a check after the loop would say that something opened but not where, whereas QVERIFY2 with the row's field name points at the culprit. Messages are checked once after the loop, since no clearing key has any reason to show one.

Two comments need to follow the change. The one above kDateFields says that calendarFromEveryDateField indexes the table and the result of sentinelDateFields by the same row number, and this now holds for the clearing test too, so whoever reorders the table should read both names. The comment inside the loop speaks of the imported date, which is wrong for the Annulla row, so it now says that the field of the row holds the expected text. The check of one opening per date field stays as it is. Each data row builds its own TestEnvironment, so the count starts afresh.

I deliberately leave Enter out. The tables give the screens Enter chains, so Enter may move on to the next field instead of opening the calendar, and which of the two happens depends on where the field stands in its chain. Key_X, Backspace and Delete should mean the same thing in every one of these fields, which is what lets one loop assert them all. The behaviour under test belongs to the shared conventions, so the program itself should need no change.

@@ -39,8 +39,8 @@
     // objectName of the QLineEdit on that screen.
     const char* field;
 };
-// Row order matters: calendarFromEveryDateField indexes this table and sentinelDateFields' result
-// by the same row number.
+// Row order matters: clearingKeysInEveryDateField and calendarFromEveryDateField index this table
+// and sentinelDateFields' result by the same row number.
 constexpr DateField kDateFields[] = {
     {"datareg", "frmProtocollo", "txtDataReg"}, {"datasti", "frmAtti", "txtDataSti"},
     {"datareg_atto", "frmAtti", "txtDataReg"},  {"datasca_atto", "frmAtti", "txtDataSca"},
@@ -107,6 +107,9 @@
     void calendarWithoutAKnownTagStaysOpen();
     void calendarAnnullaWritesNothing();
     void calendarFromTheRegisterScreen();
+    void clearingKeysInEveryDateField_data();
+    void clearingKeysInEveryDateField();
+    void calendarFromEveryDateField_data();
     void calendarFromEveryDateField();
 
     void taxCodeTyping();
@@ -268,11 +271,50 @@
     QVERIFY(env.messages.shown.isEmpty());
 }
 
+void TestTools::clearingKeysInEveryDateField_data()
+{
+    // The key is stored as int because the data column is declared int.
+    QTest::addColumn<int>("key");
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace);
+    QTest::newRow("Delete") << int(Qt::Key_Delete);
+}
+
+void TestTools::clearingKeysInEveryDateField()
+{
+    // Either key empties the whole date field it is pressed in, leaves the
+    // other date fields alone and opens no calendar.
+    QFETCH(int, key);
+    TestEnvironment env;
+    Screens& s = env.createScreens();
+    for (int row = 0; row < int(std::size(kDateFields)); ++row) {
+        const QList<QLineEdit*> fields = sentinelDateFields(s);
+        QVERIFY2(!fields.contains(nullptr), kDateFields[row].field);
+        QTest::keyClick(fields[row], Qt::Key(key));
+        for (int i = 0; i < fields.size(); ++i)
+            QCOMPARE(fields[i]->text(), i == row ? QString() : kSentinel);
+        // Checked on every pass, so a failure names the field that opened the calendar.
+        QVERIFY2(env.dialogs.opened.isEmpty(), kDateFields[row].field);
+    }
+    QVERIFY(env.messages.shown.isEmpty());
+}
+
+void TestTools::calendarFromEveryDateField_data()
+{
+    QTest::addColumn<bool>("imports");
+    // What the field that opened the calendar holds afterwards.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Importa") << true << QStringLiteral("05/03/2024");
+    // The day picked before Annulla is discarded, so the field keeps its text.
+    QTest::newRow("Annulla") << false << kSentinel;
+}
+
 void TestTools::calendarFromEveryDateField()
 {
     // A key in each calendar date field of the three card screens opens the
     // calendar with the field's tag, owned by its screen; Importa fills that
-    // field and no other.
+    // field and no other, Annulla fills none.
+    QFETCH(bool, imports);
+    QFETCH(QString, text);
     TestEnvironment env;
     Screens& s = env.createScreens();
     QString tagSeen;
@@ -282,7 +324,7 @@
         tagSeen = cal.tag();
         ownerSeen = cal.parentWidget();
         cal.calAppuntamenti->setSelectedDate(QDate(2024, 3, 5));
-        cal.btnImportaData->click();
+        (imports ? cal.btnImportaData : cal.btnAnnulla)->click();
     });
     for (int row = 0; row < int(std::size(kDateFields)); ++row) {
         const DateField& f = kDateFields[row];
@@ -294,10 +336,10 @@
         QTest::keyClick(fields[row], Qt::Key_X);
         QCOMPARE(tagSeen, QString::fromLatin1(f.tag));
         QCOMPARE(ownerSeen, cardScreen(s, f.screen));
-        // Only the field of this row may hold the imported date; every other field must still hold
-        // the sentinel.
+        // The field of this row holds the text expected for the button; every other field must
+        // still hold the sentinel.
         for (int i = 0; i < fields.size(); ++i)
-            QCOMPARE(fields[i]->text(), i == row ? QStringLiteral("05/03/2024") : kSentinel);
+            QCOMPARE(fields[i]->text(), i == row ? text : kSentinel);
     }
     // Exactly one opening per date field.
     QCOMPARE(env.dialogs.opened.size(), int(std::size(kDateFields)));
